When the effective user has no entry in the user database, as often happens in a container, GetUserNameA returns 0 and the gauge gets no name at all, although the system still knows the user's id. In that case, give the caller the effective user id in decimal digits as the name. Users with an entry keep their login name, and the size rules stay as they are.

GetUserNameA takes its text from EffectiveUserName, which is declared to give an empty string when the user has no entry in the user database. The present condition tests name.empty() together with the null buffer and the size check, so a missing entry ends in the same 0 as a buffer that is too small. A process started under an arbitrary numeric id is still a perfectly valid user on Linux. The caller therefore loses the name for a reason that no larger buffer can cure.

The kernel can always say which effective user id the process has: geteuid has no failure case. Giving that id in decimal digits follows a familiar convention, since ls -l prints the number for an owner without an entry. I considered reading LOGNAME or USER instead, but after su these variables can still name a different user, while EffectiveUserName is about the effective one. I also do not want the number to come from EffectiveUserName itself, because its contract says that it returns an empty string without an entry, and other code may rely on that. A small local helper, UserNameOrId, keeps the choice next to the one call that needs it.

Take effective id 1000 without an entry and a caller passing a size of 257. Today name is empty, the function returns 0, and buffer and size stay untouched. With the fallback, name is "1000", the buffer receives those four digits and the NUL, size becomes 5 and the result is 1. For a user whose entry says "user", both versions copy "user", set size to 5 and return 1, because the helper asks for the id only after the lookup has come back empty.

The size check must cover the digits just as it covers a login name. With "1000" and a size of 4, name.size() + 1 is 5, so the call is still refused and neither argument changes. The null buffer check stays too. The name.empty() test can go, because std::to_string of an id always yields at least one digit. If a directory service is briefly unreachable, the lookup probably comes back empty as well, and the caller then sees the number. Each call repeats the lookup, so the login name returns once the lookup works again. The one visible difference for callers is that 0 no longer signals a missing entry. A login name made only of digits would look the same as an id, which I accept for a name handed over as plain text.

The new code needs unistd.h for geteuid and string for std::to_string, and the comment at the top has to mention the id among the things worked out here. A test should compute its expectation from EffectiveUserName, falling back to the decimal geteuid value when that is empty, and then check the text, the returned size and the refusal at one byte less. To exercise the fallback itself, the test has to run under an id that has no entry.

@@ -3,12 +3,16 @@
  * DisplayCalls object, settings to the profile functions, session requests to the login manager.
  * The display and the login manager are held by reference and must outlive this object, while the
  * resource readers belong to it. Little is worked out here beyond the System figure, the size
- * check on the user name and the choice of session request.
+ * check on the user name, the user id that stands in for a missing name and the choice of session
+ * request.
  */
 #include "platform/linux/linux_services.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/meminfo.h"
 #include "platform/linux/task_limit.h"
@@ -64,11 +68,26 @@
     return WriteProfileString(section, key, value, path);
 }
 
+namespace {
+
+// The login name of the effective user, or the user id in decimal digits when the user database
+// has no entry for it, the way ls -l shows such an owner. Containers often run under an id that
+// was never entered there.
+// LOGNAME and USER are not asked: after su they can still name another user.
+std::string UserNameOrId() {
+    std::string name = EffectiveUserName();
+    if (name.empty()) name = std::to_string(::geteuid());
+    return name;
+}
+
+}  // namespace
+
 std::int32_t LinuxServices::GetUserNameA(char* buffer, std::uint32_t& size) {
-    const std::string name = EffectiveUserName();
+    const std::string name = UserNameOrId();
     // The closing NUL needs room too: a login name of "user" takes a size of 5, and 4 is refused.
+    // An id is held to the same check: "1000" takes 5 as well.
     // On refusal neither buffer nor size is touched.
-    if (name.empty() || buffer == nullptr || name.size() + 1 > size) return 0;
+    if (buffer == nullptr || name.size() + 1 > size) return 0;
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     // Tells the caller how many bytes were written, NUL included: 5 for "user".
     size = static_cast<std::uint32_t>(name.size() + 1);
